The level benchmark reports a single figure for the tray refill. That figure combines the choice of the three pieces and their block colours with the building of their entities and fly-in animations. When it rises, the summary gives no hint which half is responsible.

Please have the choosing timed on its own, on the same shipped default level, and shown as its own summary line in microseconds without a target. If the level yields no piece to draw, that measurement should be skipped with an error. The existing refill benchmark keeps its name, figure and target.

The only figure this code reports is the one named "level: tray refill of three pieces, save excluded", with a target of at most 100 us. It times GeneratePieces, which does two quite different kinds of work. It draws piece ids from the level's weights and colours from its pools, and then it builds pieces, blocks and fly-in animations.

Because both kinds of work share one number, a change in it is hard to read. Slower weight evaluation and slower entity creation look the same in the summary. The need is for a second number that covers only the drawing, so that a reader can set it beside the refill and see roughly what remains for the building.

GenerateNewPiecesSystem already offers what this takes. GetRandomPiece returns a piece id drawn by weight, and GetRandomBlockColors returns one colour per block for a given id. Calling the pair three times is probably very close to what a refill of an empty tray does before it creates anything. A refill probably also draws a rotation for each piece, so the new figure is a close estimate of the drawing share and not an exact slice of the refill.

I considered putting timers around parts of the refill instead, but GeneratePieces is one call and gives the benchmark no point at which to stop the clock. I also considered GetRandomValidPiece. On the empty board that this setup creates, the first shape tried should nearly always fit, so its time would say little about the fit test. The weighted draw is the path that the refill figure is described by, so that is the one I time.

The new benchmark needs the same world as the old one: fresh singletons, the resource folder, the configuration files, the level, a player and a session at score 0. Today all of that sits at the top of BM_Level_TrayRefillThreePieces. A copy could drift, and the two figures would then describe different levels. I therefore move the setup into a small struct, LevelScene, whose constructor runs the same steps, and both benchmarks start from it.

Lifetime is the delicate part of that move. The present function holds the player in a std::optional and calls player.reset() at the bottom, so that the player ends after the system is gone but before `quiet` resets the singletons. In LevelScene, `quiet` is declared first and `player` after it. Members are destroyed in reverse order, so the player still ends first, and the call by hand is no longer needed.

I keep the std::optional even though a plain Engine::Player member would compile. A plain member would be constructed before the constructor body, and so before the resource folder is set and the configuration is loaded. With the optional, player.emplace() stays at the point where it stands today. The `contexts` reference is the one thing taken earlier. It is initialised after `quiet` has reset the singletons, and sharedInstance builds the holder on its first read and then keeps returning it, so the constructor body works on the same object.

The system must also go before the scene, because it holds a collector over the contexts. In the refill benchmark it already lives in an inner block, which I keep so that the measured code stays as it is. The reason for that block used to be explained beside the optional, so I put a short comment where the system is created. In the new benchmark the system is simply declared after the scene, which gives the same order of destruction.

For the drawing itself I use a helper, DrawThreePieces, which returns the number of colours drawn. Both the loop driven by the benchmark library and the sampled rounds call it, so they measure the same work. The returned count goes through benchmark::DoNotOptimize, so the result counts as used. Drawing creates no entity, so nothing has to be cleared between rounds and the timer never needs pausing.

There is one failure to guard against. GetRandomPiece gives an empty id and an error line when the level has no pieces, but QuietSingletons turns the console off, so that line would go unnoticed. A benchmark that draws nothing would then report a very small time that looks like a success. I make one draw before any timing, and if the id is empty the benchmark calls SkipWithError with "no pieces in the level" and returns without reporting a figure.

To take an example, suppose the median refill round lasts 0.00005 seconds and the median draw round lasts 0.000004 seconds. Today the summary has one level line, 50 us against a target of at most 100. Afterwards it has that same line and a second one, "level: draw of three pieces and their colours", at 4 us. A reader can then conclude that about 46 us go into everything other than drawing. If the refill later rises to 80 us while the draw stays at 4, the building is the place to look.

The new line carries no target. I have no basis for a limit on the drawing alone, and the budget that matters is still the 100 us for the whole refill. Passing Bench::Target::Any() says so plainly, and the peer name is empty with a NaN ratio, just as in the refill's report. The figure needs its own name, because Report replaces an earlier figure that has the same name.

No unit test fits a benchmark well, but a few things are worth checking in a run. Both benchmarks should appear, each with a "us" counter, and the summary should hold both level lines. The draw should normally come out below the refill, since it covers only part of that work. Running the two in either order should also make no difference to whether they succeed, because each one builds its own LevelScene and resets the singletons at both ends.

@@ -1,11 +1,15 @@
 // The tray refill: three new pieces drawn from the shipped level's weights and colour pools, with
-// their fly-in animations (no data service is registered, so the saved game is not written).
+// their fly-in animations (no data service is registered, so the saved game is not written). The
+// draw of the pieces and their colours is also timed on its own, with no entity made.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSummary.h"
@@ -59,9 +63,23 @@
     }
 }
 
-// A refill of three pieces into an empty tray of the shipped default level.
-void BM_Level_TrayRefillThreePieces(benchmark::State& state) {
+// The shipped default level, ready to be played: the configuration files and the level loaded, a
+// session at score 0, an empty board and an empty tray. Systems over its contexts must be gone
+// before it ends.
+struct LevelScene {
+    LevelScene();
+
+    // The members are destroyed from the last to the first, so the player ends while `quiet`
+    // still lives.
     Bench::QuietSingletons quiet;
+    // Held in an optional so that the player is made only after the configuration is loaded.
+    std::optional<Engine::Player> player;
+    Contexts& contexts = Contexts::sharedInstance();
+    // Null when the tray could not be made.
+    GameEntity* tray = nullptr;
+};
+
+LevelScene::LevelScene() {
     Engine::Resources::SetFolder(GameData::ResourceFolder());
     for (const char* path : DataProvider::ConfigFiles) {
         ConfigManager::LoadFile(path);
@@ -70,23 +88,28 @@
     // session agree.
     ConfigManager::LoadFile(std::string(Constants::ResourceKeys::LEVEL_FOLDER) +
                             Constants::Game::DEFAULT_LEVEL);
-    // Held in an optional so that the player can be ended by hand at the bottom, after the system
-    // is gone but while `quiet` still lives.
-    std::optional<Engine::Player> player;
     player.emplace();
-    Contexts& contexts = Contexts::sharedInstance();
     EntityService::singleton().Initialize(contexts);
     GameContext& game = contexts.game();
     auto data = std::make_shared<GameSessionData>();
     data->levelId = Constants::Game::DEFAULT_LEVEL;
     game.SetGameSession(data)->AddScore(0);
     (void)EntityService::singleton().CreateBoard({10, 10}, nullptr);
-    GameEntity* tray = EntityService::singleton().CreatePieceTray();
+    tray = EntityService::singleton().CreatePieceTray();
+}
+
+// A refill of three pieces into an empty tray of the shipped default level.
+void BM_Level_TrayRefillThreePieces(benchmark::State& state) {
+    LevelScene scene;
+    Contexts& contexts = scene.contexts;
+    GameContext& game = contexts.game();
+    GameEntity* tray = scene.tray;
     if (tray == nullptr) {
         state.SkipWithError("no tray");
         return;
     }
     {
+        // The system holds a collector over the contexts, so its block ends before the scene does.
         GenerateNewPiecesSystem system(contexts);
         for (auto _ : state) {
             system.GeneratePieces();
@@ -115,8 +138,47 @@
         Bench::Report({"level: tray refill of three pieces, save excluded", us, "us",
                        Bench::Target::AtMost(100), "", std::nan(""), Bench::Target::Any()});
     }
-    player.reset();
 }
 BENCHMARK(BM_Level_TrayRefillThreePieces)->Unit(benchmark::kMicrosecond);
 
+// Draws three piece ids by weight, each with the colours of its blocks, and builds nothing from
+// them. Gives the number of colours drawn.
+std::size_t DrawThreePieces(GenerateNewPiecesSystem& system) {
+    std::size_t colors = 0;
+    for (int piece = 0; piece < 3; ++piece) {
+        colors += system.GetRandomBlockColors(system.GetRandomPiece()).size();
+    }
+    return colors;
+}
+
+// The drawing alone, on the same level as the refill. No entity is made, so there is nothing to
+// clear between the rounds.
+void BM_Level_DrawThreePieces(benchmark::State& state) {
+    LevelScene scene;
+    GenerateNewPiecesSystem system(scene.contexts);
+    // The console is off, so a level without pieces would only show as a very fast draw.
+    if (system.GetRandomPiece().empty()) {
+        state.SkipWithError("no pieces in the level");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t colors = DrawThreePieces(system);
+        benchmark::DoNotOptimize(colors);
+    }
+    // The summary's figure is a median over rounds of its own, as for the refill.
+    std::vector<double> samples;
+    for (int round = 0; round < 300; ++round) {
+        const auto start = Clock::now();
+        std::size_t colors = DrawThreePieces(system);
+        benchmark::DoNotOptimize(colors);
+        samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    const double us = Bench::MedianOf(std::move(samples)) * 1e6;
+    state.counters["us"] = us;
+    // No target of its own: the limit that counts is the one of the whole refill.
+    Bench::Report({"level: draw of three pieces and their colours", us, "us",
+                   Bench::Target::Any(), "", std::nan(""), Bench::Target::Any()});
+}
+BENCHMARK(BM_Level_DrawThreePieces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
